The check that decides whether the debris layer can draw over the host framebuffer and the copy that then takes the picture from it each look up the bound draw framebuffer and its first draw buffer with their own GL queries. The two must agree on which buffer is meant, yet nothing ties them together. The check also spells out the same 8-bit test per colour channel and the same render-size comparison twice. Please remove this repetition so the rules are stated once and are easier to change safely. The decision, the copied picture and the restored GL state must stay exactly as they are.

HostPictureCopies and CopyHostPicture are two halves of one agreement. The first decides that the bound draw framebuffer can be copied byte for byte, and the second performs that copy. Both begin by asking GL for GL_DRAW_FRAMEBUFFER_BINDING and GL_DRAW_BUFFER0 into their own locals, with their own start values. If someone later changes how one of them picks the colour buffer, the other keeps the old rule, and the layer would then copy from a buffer that was never checked.

The natural remedy is one small value, HostTarget, holding the framebuffer and its draw buffer, and one function, BoundHostTarget, that fills it from GL. Both functions start from that call, so what is checked and what is copied are defined in the same place. I keep the two fields as GLuint and GLenum, which are the types that glBindFramebuffer and glReadBuffer take. The casts now scattered through CopyHostPicture then move to the single point where the GLint values arrive from glGetIntegerv.

The start values of the present locals matter. The sample count starts at 1, so if GL reports an error and writes nothing, the check `samples != 0` rejects the short way. The framebuffer starts at 0, which also rejects it, and the draw buffer starts at GL_NONE, which lies below GL_COLOR_ATTACHMENT0. A helper that always began at 0 would quietly turn a failed sample query into permission. IntegerState therefore takes the fallback as an argument, and each use passes the value that its local starts with today.

I could hand the HostTarget from the check to the copy instead of asking GL twice. That would mean keeping it in FXFrame or in FXBase between the decision and RunDebris, which changes a header, and it would rest on the host bindings staying the same between the two moments. Pipeline.cpp makes the decision right after PrepareDebris and calls RunDebris only once the main pass has been drawn. Reading the state afresh at each moment is what happens now, so I keep it and share only the definition of what is read.

Order matters in CopyHostPicture. The host target has to be read before ScopedFBOBinding binds targetFbo for drawing, because afterwards GL_DRAW_FRAMEBUFFER_BINDING names the debris picture. GL_READ_BUFFER, on the other hand, has to be read after the host framebuffer is bound for reading, since it is state of that framebuffer. For this reason the read buffer stays out of HostTarget. It is queried through IntegerState at its present position, and the two conditional glReadBuffer calls, before and after the blit, keep the same comparison.

The format check repeats `== 8` for red, green, blue and alpha. I put the four size names in a local array and loop over it, returning false at the first size that is not 8. The existing chain of && also stops at the first mismatch, so the queries happen in the same order and stop at the same one. The component type and the colour encoding remain a plain expression, because each is compared with a different constant and a table for them would explain less than the code does.

DebrisCanDrawOverHost compares two sizes with the render size: the host viewport's and the stored viewport's. The operands are even written in opposite orders, so a reader has to check that both pairs mean the same thing. A one-line IsRenderSize taking the frame, a width and a height makes that obvious. The casts of the stored viewport's fields to GLint stay at the call, so the comparison remains between signed integers. HostPictureCopies is still the last operand, and its GL queries still run only when the cheap tests have passed.

Take a host framebuffer named 5 that draws to GL_COLOR_ATTACHMENT0, with no sample buffers, no scissor test and a linear RGBA8 attachment. Today all four sizes are 8, the type is GL_UNSIGNED_NORMALIZED, the encoding is GL_LINEAR, and the result is true. With the loop, all four sizes pass and the same final expression gives true. If the attachment has 10 bits of red instead, today's first comparison fails and the result is false; the loop returns false on its first pass. For sizes, a 1920 x 1080 frame with a 1920 x 1088 stored viewport is refused before and after, because 1088 differs from renderH.

In the copy, suppose that same framebuffer 5 has GL_COLOR_ATTACHMENT1 as its read buffer. Both versions switch the read buffer to GL_COLOR_ATTACHMENT0, blit, and set it back to GL_COLOR_ATTACHMENT1 while framebuffer 5 is still bound for reading. The scoped binding then restores the framebuffers. When the read and draw buffers already match, neither version calls glReadBuffer.

Nothing here should alter a pixel, so the useful tests compare behaviour. DebrisDrewOverHost can confirm that an RGBA8 host framebuffer takes the short way while the default framebuffer, a multisampled one, an sRGB one and one with an enabled scissor test do not. DrawDebrisOverCopy allows the short way's output to be held against the long way's. A host framebuffer whose read buffer differs from its draw buffer is worth including, with a check that the read buffer and both framebuffer bindings come back unchanged.

@@ -5,44 +5,65 @@
 
 namespace {
 
+// One integer of GL state, or the fallback where GL gives none.
+GLint IntegerState(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The host's target: the bound draw framebuffer and the buffer its first output goes to. The
+// check and the copy below both read it here, so they mean the same buffer.
+struct HostTarget {
+  GLuint framebuffer;
+  GLenum drawBuffer;
+};
+
+HostTarget BoundHostTarget() {
+  return {static_cast<GLuint>(IntegerState(GL_DRAW_FRAMEBUFFER_BINDING, 0)),
+          static_cast<GLenum>(IntegerState(GL_DRAW_BUFFER0, GL_NONE))};
+}
+
+// Whether a width and height are the frame's render size.
+bool IsRenderSize(const FXFrame& f, GLint w, GLint h) { return w == f.renderW && h == f.renderH; }
+
 // Whether the bound draw framebuffer's picture copies byte for byte into the debris picture
 // target (RGBA8): a framebuffer object with one sample and a linear 8-bit unsigned normalised
 // RGBA colour buffer, no scissor. The default framebuffer and any other kind keep the long way.
 bool HostPictureCopies() {
-  GLint host = 0, samples = 1, buffer = GL_NONE;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &host);
-  glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-  glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
+  const HostTarget host = BoundHostTarget();
+  const GLint samples = IntegerState(GL_SAMPLE_BUFFERS, 1);
+  if (host.framebuffer == 0 || samples != 0 || glIsEnabled(GL_SCISSOR_TEST)) return false;
   // The draw buffer GL reports is one it accepted; only a colour attachment is ours to read.
-  if (host == 0 || samples != 0 || glIsEnabled(GL_SCISSOR_TEST)) return false;
-  if (buffer < GL_COLOR_ATTACHMENT0 || buffer > GL_COLOR_ATTACHMENT0 + 31) return false;
-  const GLenum colour = static_cast<GLenum>(buffer);
+  const GLenum colour = host.drawBuffer;
+  if (colour < GL_COLOR_ATTACHMENT0 || colour > GL_COLOR_ATTACHMENT0 + 31) return false;
   auto query = [colour](GLenum what) {
     GLint v = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, colour, what, &v);
     return v;
   };
   if (query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return false;
-  return query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 && query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
-         query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 && query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8 &&
-         query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED &&
+  constexpr GLenum kChannelSizes[] = {
+      GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+      GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+  for (const GLenum size : kChannelSizes) {
+    if (query(size) != 8) return false;
+  }
+  return query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_UNSIGNED_NORMALIZED &&
          query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR;
 }
 
 // Copies the host viewport of the bound draw framebuffer into the target's framebuffer at the
 // origin; every binding and the host framebuffer's read buffer are as they were afterwards.
 void CopyHostPicture(const GLint viewport[4], GLuint targetFbo) {
-  GLint host = 0, buffer = GL_NONE;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &host);
-  glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
+  const HostTarget host = BoundHostTarget();
   ffglex::ScopedFBOBinding target(targetFbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(host));
-  GLint read = GL_NONE;
-  glGetIntegerv(GL_READ_BUFFER, &read);
-  if (read != buffer) glReadBuffer(static_cast<GLenum>(buffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, host.framebuffer);
+  const GLenum read = static_cast<GLenum>(IntegerState(GL_READ_BUFFER, GL_NONE));
+  if (read != host.drawBuffer) glReadBuffer(host.drawBuffer);
   const GLint x = viewport[0], y = viewport[1], w = viewport[2], h = viewport[3];
   glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (read != buffer) glReadBuffer(static_cast<GLenum>(read));
+  if (read != host.drawBuffer) glReadBuffer(read);
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
 // tiles with something of the debris: the same output, without the shaded copy.
 bool FXBase::DebrisCanDrawOverHost(const FXFrame& f) const {
   const FFGLViewportStruct& stored = GetViewport();
-  return !f.scaled && f.renderW == f.hostViewport[2] && f.renderH == f.hostViewport[3] &&
-         static_cast<GLint>(stored.width) == f.renderW && static_cast<GLint>(stored.height) == f.renderH &&
+  return !f.scaled && IsRenderSize(f, f.hostViewport[2], f.hostViewport[3]) &&
+         IsRenderSize(f, static_cast<GLint>(stored.width), static_cast<GLint>(stored.height)) &&
          HostPictureCopies();
 }
 
